When a rope's first or last two points lie at the same place, its tube closes badly. The cap there gets a diagonal normal unrelated to the rope. At the start, the first ring is also laid out as if the rope hung straight down, whatever way it really runs, so a sideways rope begins with a ring turned along its length. We want both ends of such a tube to be square to the nearest part of the rope that has a length, with the caps facing straight out. A line whose points all coincide should get two caps facing opposite ways. The number of vertices per point must stay as it is.

The weakness is in how `BuildTube` finds a direction at the two ends of a line. The first `tangent` comes from `points[1] - points[0]` alone, and if that difference is no longer than 1e-7 it becomes `vec3(0, -1, 0)`. The caps do not use `tangent` at all. They normalise the end segment again, after adding `vec3(1e-9f)` so that `normalize` never receives a zero vector. That avoids a NaN, but a zero segment then yields a direction made purely of the offset, which is the diagonal (0.577, 0.577, 0.577).

Take the points (0,0,0), (0,0,0), (1,0,0), a rope running along x with its start doubled. Today `tangent` starts as (0,-1,0), and `Perpendicular` gives (0,0,1) for it, as its own comment says. In the loop, `t` is zero at index 0, so that frame is kept and `binormal` comes out as (-1,0,0). The normal and binormal therefore put the first ring in the x-z plane, which contains the rope's axis. At index 1, `t` is (1,0,0), so the next ring turns square to the rope while sharing the first ring's centre. The start cap gets the diagonal normal on top of that.

The other end is only half wrong. For (0,0,0), (1,0,0), (1,0,0) the loop measures `t` from the first point to the last at index 1 and gets (1,0,0). At index 2 the difference is zero, so the previous frame is kept, which is the right one. Only the cap is off, because it starts over from the zero segment and again points along the diagonal.

So the loop already copes with repeated points, provided the frame it starts from is sound. I therefore take the starting direction from the first point that does not coincide with `points[0]`, in a small helper, `StartDirection`. For the first example it returns (1,0,0), so index 0 keeps a frame that is square to the rope and index 1 arrives at the same direction. When the first two points are distinct, the helper returns their normalised difference, which is the value used today.

For the caps, I use the directions the rings already have. The start cap faces `-startTangent` and the end cap faces `tangent` as the loop leaves it. In the first example the start cap gets (-1,0,0), and in the second the end cap gets (1,0,0). The last ring's direction is the right source because, if several points coincide at the end, the first of them still measures back to the point before the group and later ones keep that result. A second helper searching backwards from the end would find the same direction with more code, and it could disagree with the ring it closes.

The obvious alternative is to remove coincident points before building anything. I reject it because the header promises `kSides` vertices per point, and a caller may count on that. Keeping every point and choosing better directions leaves the vertex layout alone. The zero-length stretch between two coincident rings then has no area, because both rings have the same frame.

If all points coincide, there is no direction to find, so I keep the straight-down fallback. Today both caps of such a line get the same diagonal normal. With the ring directions they get (0,1,0) and (0,-1,0), so the collapsed tube has one cap facing up and one facing down. The 1e-7 limit now appears in the helper as well as in the loop, so I give it one name, `kCoincident`, to keep the two from drifting apart. On ordinary lines the cap normals change only by losing the 1e-9 offset, which is far below what shading can show.

A test should build the two three-point lines above and check that every start cap normal is (-1,0,0) in the first and every end cap normal is (1,0,0) in the second. It should also check that the first ring's vertices in the first line all have x equal to 0 within a small tolerance. A third case with all points equal should check for finite values and opposite cap normals. The existing call in `FrameTest.cpp` passes a polyline, a radius and a mesh, and it needs no change because the signature stays the same.

@@ -19,6 +19,20 @@
 
 namespace pincut {
 namespace {
+
+// Points no further apart than this count as one: the step between them has no usable direction.
+constexpr float kCoincident = 1e-7f;
+
+// The unit direction in which a polyline sets out: towards the first point that does not coincide
+// with its start, so (0, 0, 0), (0, 0, 0), (1, 0, 0) gives (1, 0, 0). When all the points coincide
+// there is no such direction, and the line is taken to hang straight down.
+vec3 StartDirection(const std::vector<vec3>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const vec3 step = points[i] - points[0];
+    if (glm::length(step) > kCoincident) return glm::normalize(step);
+  }
+  return vec3(0, -1, 0);
+}
 
 // Any unit vector at right angles to `v`.
 vec3 Perpendicular(vec3 v) {
@@ -49,21 +63,25 @@
     return;
   }
   // A frame carried along the line (parallel transport), so the tube never twists.
-  vec3 tangent = points[1] - points[0];
-  tangent = glm::length(tangent) > 1e-7f ? glm::normalize(tangent) : vec3(0, -1, 0);
+  // It starts out square to the first stretch that has a length, since the first ring keeps this
+  // frame when the first two points coincide.
+  const vec3 startTangent = StartDirection(points);
+  vec3 tangent = startTangent;
   vec3 normal = Perpendicular(tangent);
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
     // From the previous point to the next, so a ring at a bend leans between its two segments; the
     // clamped indices leave an end point its single segment. If the two coincide, the last frame
-    // is kept.
+    // is kept: where points repeat at an end of the line, that is the frame of the nearest segment
+    // with a length.
     vec3 t = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    if (glm::length(t) > 1e-7f) {
+    if (glm::length(t) > kCoincident) {
       t = glm::normalize(t);
       // Removes the part of the carried normal that lies along the new direction; when almost
       // nothing is left, a fresh perpendicular is picked.
       normal = normal - t * glm::dot(normal, t);
       normal = glm::length(normal) > 1e-5f ? glm::normalize(normal) : Perpendicular(t);
+      // After the loop this is the direction of the last ring, which the end cap takes up.
       tangent = t;
     }
     const vec3 binormal = glm::cross(tangent, normal);
@@ -94,9 +112,10 @@
   // Caps: a centre vertex facing out of each end.
   for (int end = 0; end < 2; ++end) {
     const size_t ring = end == 0 ? 0 : n - 1;
-    // The tiny offset keeps normalize from getting a zero vector when the two end points coincide.
-    const vec3 out_dir = end == 0 ? glm::normalize(points[0] - points[1] + vec3(1e-9f))
-                                  : glm::normalize(points[n - 1] - points[n - 2] + vec3(1e-9f));
+    // Taken from the ring the cap closes, not from the end segment, which has no direction when
+    // its two points coincide. The cap is then square to its rim, and the two caps of a line
+    // without any length face opposite ways.
+    const vec3 out_dir = end == 0 ? -startTangent : tangent;
     const uint32_t centre = uint32_t(out.positions.size());
     out.positions.push_back(points[ring]);
     out.normals.push_back(out_dir);
